The main grid tests check that a finished edit stores the typed text, but they do not check that it leaves everything else alone. The row's other editable text is not compared, the sample channels all share one title and person, and a refused edit is judged only by the hidden editor. Text stored in the wrong field or channel could therefore pass unnoticed. Please cover these cases: the other text of the edited row, two channels edited one after the other in either column, and channel data after a refused attempt. The existing checks must stay.

The checks at the end of `editEnds` follow the edited cell closely. They build the expected `text` from "Kiln" or "Ann", compare it with `data.Title` or `data.MeasPerson` depending on `column`, and compare it with the grid item in the same column. After that they look at `Changed`. Nothing there compares the other editable text of the row, so a store that writes both fields, or a redraw that puts the typed text into both cells, satisfies these text comparisons.

Take the title case with `column` 1 and `stored` true. The expected `text` is "Kiln 2", and the present lines compare it with the title and with the item in column 1. If the window also wrote "Kiln 2" into the person, those two comparisons would still hold. With the extra checks, the person is expected to be "Ann" in the data and in column 8, so the same mistake fails. In the person case the roles swap: "Ann 2" is the edited text, and "Kiln" has to survive in column 1. When the edit is discarded, both texts must simply be the ones that `fill` gave.

The second gap lies in `fill` itself. It gives every channel the title "Kiln" and the person "Ann", so two filled channels cannot be told apart by their texts. A test that edits two neighbouring channels would then have a weak view of a value copied from one to the other. I want `fill` to accept a title and a person, with the present texts as defaults, so that `fill(ch)` and `fill(ch, unit)` produce exactly the channel they produce today. The alternative is to assign the texts to `channelData` after calling `fill`, but `fill` ends by redrawing the row, so each caller would also have to repeat that redraw. Parameters keep the data and the grid in step.

With distinct texts available, a new test can do what a user does when working down a column: edit row 3, leave with Down, then edit row 4 and leave with Enter. Channel index 2 starts with "Kiln" and "Ann", and channel index 3 starts with "Oven" and "Shift B". In the title column, the first edit must give "Kiln 2" in channel index 2, while channel index 3 still holds "Oven" with `Changed` at 0. The editor must then open with "Oven" rather than the text it held before. After " 3" is typed and Enter is pressed, the titles must be "Kiln 2" and "Oven 3", both in the data and in the grid. The person column gets the same sequence through a second data row.

I prefer this separate test to filling neighbours inside `editEnds`. That test already combines several ways of opening and ending an edit, and it also checks the File menu and the marked row. Extra filled channels there might influence the menu state, which would need checking first. A short test with one subject is also easier to read when it fails.

For refused edits, `editingIsRefused` tries Return and a double click and then verifies that `Text1` is hidden. That shows no editor remained open, but it says nothing about the data. `fill(3)` fills only channel index 3, so afterwards that channel must still have "Kiln", "Ann" and `Changed` 0. Row 5 belongs to channel index 4, which is empty, and a refused attempt must not create a data set there. These expectations hold for every data row of that test, because none of its attempts is a permitted edit, so they need no condition on `row` or `column`.

All of the expectations rest on behaviour that the tests already rely on. Typed text is appended to the cell's text, Down and Enter keep the edit, and only a kept edit sets `Changed` to 1. The editor's starting text follows from the appending: the result can only be "Kiln 2" if the editor opens with "Kiln". I therefore expect the program to satisfy the new checks as it stands.

I leave some things out on purpose. I do not check the File menu or the marked row in the new test, since `editEnds` compares the marked row with `rowAfter` and covers the menu too. I also keep the names of the test data neutral, so "Shift B" serves as the second person text.

@@ -22,14 +22,16 @@
     QTableWidget *m_grid = nullptr;
 
     // ch is the 0-based channel index and fills grid row ch. In the header test, Unit 0 shows °C
-    // and Unit 1 shows °F.
-    void fill(int ch, int unit = 0)
+    // and Unit 1 shows °F. title and person tell the channels apart in a test that edits more
+    // than one.
+    void fill(int ch, int unit = 0, const QString &title = QStringLiteral("Kiln"),
+              const QString &person = QStringLiteral("Ann"))
     {
         channelData[ch] = std::make_unique<ClassData>();
         channelData[ch]->ChNo = static_cast<qint16>(ch);
         channelData[ch]->Unit = static_cast<qint16>(unit);
-        channelData[ch]->Title = QStringLiteral("Kiln");
-        channelData[ch]->MeasPerson = QStringLiteral("Ann");
+        channelData[ch]->Title = title;
+        channelData[ch]->MeasPerson = person;
         channelData[ch]->setRealTimeData(toDayCount(QDate(2026, 3, 1), QTime(10, 0)), 21.5f);
         m_main->dispCHRow(ch);
     }
@@ -123,10 +125,50 @@
         QVERIFY(m_main->Text1->isHidden());
         QCOMPARE(column == 1 ? data.Title : data.MeasPerson, text);
         QCOMPARE(m_grid->item(2, column)->text(), text);
+        // The other editable cell of the row keeps its text, however the edit ends.
+        const QString otherText = column == 1 ? "Ann" : "Kiln";
+        QCOMPARE(column == 1 ? data.MeasPerson : data.Title, otherText);
+        QCOMPARE(m_grid->item(2, column == 1 ? 8 : 1)->text(), otherText);
         // Only a kept edit sets Changed to 1 and enables File item 2.
         QCOMPARE(data.Changed, qint16(stored ? 1 : 0));
         QCOMPARE(m_main->MenuFileItem[2]->isEnabled(), stored);
         QCOMPARE(m_main->markedRow(), rowAfter);
+    }
+
+    // Rows 3 and 4 are edited one after the other, as a user works down a column. Each text must
+    // reach its own channel and leave the other channel alone.
+    void editsReachTheirOwnChannel_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("title") << 1;
+        QTest::newRow("person") << 8;
+    }
+    void editsReachTheirOwnChannel()
+    {
+        QFETCH(int, column);
+        fill(2);
+        fill(3, 0, QStringLiteral("Oven"), QStringLiteral("Shift B"));
+        const auto stored = [column](int ch) {
+            return column == 1 ? channelData[ch]->Title : channelData[ch]->MeasPerson;
+        };
+        const QString first = stored(2) + " 2";
+        const QString untouched = stored(3);
+        open(3, column, false);
+        QTest::keyClicks(m_main->Text1, QStringLiteral(" 2"));
+        QTest::keyClick(m_main->Text1, Qt::Key_Down);
+        QCOMPARE(stored(2), first);
+        QCOMPARE(stored(3), untouched);
+        QCOMPARE(channelData[3]->Changed, qint16(0));
+
+        // The editor opens with the text of row 4, not with the one it held before.
+        open(4, column, false);
+        QCOMPARE(m_main->Text1->text(), untouched);
+        QTest::keyClicks(m_main->Text1, QStringLiteral(" 3"));
+        QTest::keyClick(m_main->Text1, Qt::Key_Enter);
+        QCOMPARE(stored(2), first);
+        QCOMPARE(stored(3), untouched + " 3");
+        QCOMPARE(m_grid->item(2, column)->text(), first);
+        QCOMPARE(m_grid->item(3, column)->text(), untouched + " 3");
     }
 
     // fill(3) fills only row 4. Row 5 stays empty and refuses both columns, while on row 4 the
@@ -150,6 +192,11 @@
         open(row, column, false);
         open(row, column, true);
         QVERIFY(m_main->Text1->isHidden());
+        // The filled channel stays as it was, and the empty one does not come into being.
+        QCOMPARE(channelData[3]->Title, QStringLiteral("Kiln"));
+        QCOMPARE(channelData[3]->MeasPerson, QStringLiteral("Ann"));
+        QCOMPARE(channelData[3]->Changed, qint16(0));
+        QVERIFY(!channelData[4]);
     }
 
     void arrowKeysMoveTheMarking_data()
